An accented letter can reach the program as one character or as the plain letter followed by a combining mark, depending on the keyboard, input method or clipboard. The two look the same on screen, yet a password set in one form is refused when it is typed in the other, and two boxes holding the same visible password can be reported as different. Treat both forms as the same password when one is set, confirmed and checked. Accounts that already have a password must still open with what opens them today, without anyone having to set it again.

The file's opening comment says that hashing and checking both work on the upper-cased UTF-8 bytes, and upperUtf8 produces them with toUpper() followed by toUtf8(). That removes letter case and the system locale as sources of difference, but it keeps the sequence of code points exactly as it arrived. Unicode has two canonically equivalent spellings for most accented letters, so one visible password can produce two byte strings. A hash made from one of them does not verify against the other.

Take "café". With the composed é (U+00E9), the present upperUtf8 gives the bytes 43 41 46 C3 89. With a plain e followed by U+0301, it gives 43 41 46 45 CC 81. If the password is set from the first spelling and typed in the second, passwordMatches returns false today. newPasswordRefusal compares the same two byte strings, finds them different, and says that the two passwords are not the same, although the user sees nothing wrong.

The natural place for the fix is upperUtf8, because the confirmation check already uses it and hashPassword probably does too, going by the opening comment. I normalise to form C before upper-casing. Canonically equivalent inputs have one form C, so everything computed after that step is identical for them. Both spellings of "café" then give 43 41 46 C3 89. Normalising after toUpper() instead would depend on how upper-casing treats separate combining marks, so doing it first is easier to reason about.

Form C is a better choice than form D because of the hashes that already exist. A password that is already in form C passes through the normalisation unchanged and yields the same bytes as before, and that includes plain ASCII such as "Maple". I expect most stored hashes to be of this kind. Form D would change the bytes of every password containing a precomposed letter. I also stay away from the compatibility forms, since they merge characters that look different, which is more than this need calls for.

Normalising alone would still break some accounts. If a hash was made from the decomposed "café", its owner gets in today by typing it that way again, and a check that tried just the composed bytes would turn them away. The hash cannot reveal which spelling it came from, so passwordMatches has to try the candidates. A small helper, hashedForms, returns the composed form first, then the password as typed, then its form D, leaving out repeats. Because the as-typed bytes are always among them, whatever matches today still matches. Form D goes further: someone whose old hash came from decomposed input can now type the composed é and be accepted.

The extra candidates cost time, since each verification is deliberately slow. For "Maple" the three forms coincide, so there is one verification, as now. For "café" in either spelling there are two distinct byte strings, so a wrong attempt takes two verifications, while a match on the composed form stops after the first. Three are needed just when the input mixes both spellings. That seems acceptable for a login, and it affects failed attempts and older hashes more than ordinary use.

An empty stored hash must still never match, and libsodium must still not be asked to verify it. I make that an early return ahead of the loop, so the existing comment about removePassword stays true. An empty typed password has a single form and behaves as it does now. The function signatures stay the same, so the login rules and the password dialogs need no change. The text for two passwords that really differ is untouched as well.

Tests should pin down that a hash of composed "café" accepts the decomposed spelling and the reverse, and that newPasswordRefusal returns an empty string for that pair. Another case should build a hash directly with libsodium from 43 41 46 45 CC 81 and check that both spellings open it, because hashPassword would no longer produce such a hash. Finally, "cafe" without the accent must still be refused against "café".

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into libsodium password hashes and checks typed passwords against them, and
  * keeps an account record's Password and Password_Hash fields in step. Every entry point starts
- * libsodium first. Hashing and checking both work on the upper-cased UTF-8 bytes. setPassword and
- * removePassword change only the current record.
+ * libsodium first. Hashing works on the UTF-8 bytes of the password in Unicode's composed form,
+ * upper-cased. Checking tries those bytes first and then the other forms that an older hash may
+ * have been made from. setPassword and removePassword change only the current record.
  */
 #include "passwords.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Upper-cased without any locale, so a password means the same in every
-// system language (a Turkish locale would turn "i" into a dotted capital).
+// Composed, then upper-cased without any locale, so a password means the same
+// in every system language (a Turkish locale would turn "i" into a dotted
+// capital) and whether an accented letter arrives as one character or as the
+// plain letter with a combining mark after it.
 QByteArray upperUtf8(const QString &password)
 {
-    return password.toUpper().toUtf8();
+    return password.normalized(QString::NormalizationForm_C).toUpper().toUtf8();
+}
+
+// The bytes that a stored hash of the typed password may have been made from,
+// each once. New hashes are made from the composed form, which comes first.
+// Hashes stored before passwords were composed hold whatever form was typed
+// then, so the password as typed now and its decomposed form follow.
+QList<QByteArray> hashedForms(const QString &typed)
+{
+    const QByteArray asTyped = typed.toUpper().toUtf8();
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUpper().toUtf8();
+    QList<QByteArray> forms;
+    forms.append(upperUtf8(typed));
+    // Checking a form is slow on purpose, so none is tried twice; a password
+    // without accents has only one.
+    if (!forms.contains(asTyped))
+        forms.append(asTyped);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
 }
 
 void initSodium()
@@ -49,18 +71,24 @@
 bool passwordMatches(const QString &typed, const QString &hash)
 {
     initSodium();
-    const QByteArray plain = upperUtf8(typed);
     const QByteArray stored = hash.toLatin1();
     // An empty hash, as removePassword leaves it, never matches, and libsodium is not asked to
     // verify it.
-    return !stored.isEmpty() &&
-           crypto_pwhash_str_verify(stored.constData(), plain.constData(), quint64(plain.size())) == 0;
+    if (stored.isEmpty())
+        return false;
+    const QList<QByteArray> forms = hashedForms(typed);
+    for (const QByteArray &plain : forms) {
+        if (crypto_pwhash_str_verify(stored.constData(), plain.constData(), quint64(plain.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString newPasswordRefusal(const QString &password, const QString &again)
 {
     if (password.isEmpty())
         return QStringLiteral("Password must be completed!");
+    // Neither letter case nor the way an accented letter is composed makes two passwords differ.
     if (upperUtf8(password) != upperUtf8(again))
         return QStringLiteral("The two passwords are not the same! Type the same password twice.");
     return QString();
